The check that `--help` and `--version` fail when their text cannot be written tries just one kind of lost output, a full device. The interactive run is also checked with a standard output that is not open for writing and with a pipe that nobody reads while SIGPIPE is ignored. Please hold both options to those two situations as well: exit status 1, the single error line naming the real cause, no adapter opened, and an end within the time limit. Scripts rely on that status, and a wrong or missing reason would go unnoticed today.

The test `HelpAndVersionThatCannotBeWrittenFail` runs the binary once with `--help` and once with `--version`, each time with standard output on `/dev/full`. It expects exit status 1, the line `kestran: standard output: No space left on device`, and an empty stand-in log. That is a correct check, but it covers one errno out of the three that this file already cares about.

The test for the interactive run has a local table with three ways of losing the output: a full device, `/dev/null` opened for reading only, and a pipe whose reader is gone while SIGPIPE is ignored. Each entry carries its own expected error line. Because the table is declared inside that test's body, the help and version test cannot reach it, and it sets up the `/dev/full` case by hand instead.

The gap matters because the two options probably print along a shorter path than the menu does. A path that is only ever checked with ENOSPC could report that text for any failure, or could miss a failure of another kind, and the present test would still pass. A script that calls `kestran --version` with a badly inherited descriptor would then get either a misleading message or a success status with no text.

Take `--version` with standard output on `/dev/null` opened read-only. Under the present lines this combination is never run, so whatever the binary does with it is accepted. Under the new lines the run must exit with 1 and print `kestran: standard output: Bad file descriptor`. If the tool printed the "No space left on device" text here, the comparison with `c.error` would fail and the trace would read `--version, not open for writing`.

The second example is `--help` into a pipe that nobody reads. With SIGPIPE ignored, the write returns EPIPE instead of killing the process, so the tool has to notice the error itself. At present this is not exercised for `--help`. With the new lines the expected result is exit status 1 and `kestran: standard output: Broken pipe`, and a run that kept retrying would be caught by the `timedOut` check.

I want one table for both tests rather than a second copy next to the help test. The error texts and the descriptor setups are the same facts in both places, and two copies would drift apart as soon as somebody adds a fourth way of losing the output. So the table moves to namespace scope, inside the anonymous namespace, as `lostOutputs` with the element type `LostOutput`. The members keep the names `name`, `output` and `error`, so the loop of the interactive test only needs a different range to iterate over.

A parameterized gtest suite would be the other obvious route. It would give every combination its own test name, but the file's style is a table, a range-based loop and `SCOPED_TRACE`, and the interactive test would have to be restructured for no extra coverage. The nested loop over options and lost outputs gives six runs, and each one is identified by a trace that joins the option and the case name.

The pipe entry also sets standard input to `/dev/zero`, which exists to give the menu keys without end. I keep that for `--help` and `--version` too. They should have no reason to read any input, so the endless stream should be harmless, and if one of them did fall through to the menu by mistake, the log and time checks would have a better chance of exposing it. Splitting the entry into two variants would only make the table harder to read.

The time limit deserves an explicit value. `ProcessSetup` allows 20 seconds by default, and six runs that all hang would take two minutes before the test ends. I set `timeLimitSeconds` to 10 for these runs, which is generous for printing a text and failing. I also add `EXPECT_FALSE(run.timedOut)`, because a killed run otherwise shows up only as an exit status of -1, which says less about what went wrong.

The existing expectations for the full device stay as strict as they are. The first entry of the table sets `Out::File` and `/dev/full`, exactly what the help test sets by hand now, and its `error` is the same string that is compared today. The empty log is still required after every run, and since no run in this test is supposed to write to the log, there is nothing to clear between the iterations.

On the C++ side little else has to change. The lambdas capture nothing, so they convert to the function pointer member at namespace scope just as they do inside a function. The combined trace builds a `std::string` from the option, so I include `<string>` directly instead of relying on the support headers to bring it in. The comment about the endless redraw moves along with the pipe entry, because it explains why that entry ignores SIGPIPE and feeds endless keys.

What still has to be checked is that the binary already meets the four new combinations. I expect it does, since the same prefix and the system's own error text appear both for the interactive run and for these two options on a full device, which suggests one shared way of reporting a failed write. The test should pin down three things for each combination: the status, the exact single line on standard error, and the fact that the library is never opened. I leave a fully closed standard output out of this table, because with a closed descriptor it is a separate question whether the output counts as lost at all.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -19,6 +20,29 @@
 namespace {
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The ways standard output can be lost, each with the one line the tool then
+// leaves on standard error, whatever it was asked to print.
+const struct LostOutput {
+    const char* name;
+    void (*output)(ProcessSetup&);
+    const char* error;
+} lostOutputs[] = {
+    {"full device", [](ProcessSetup& s) { s.out = ProcessSetup::Out::File, s.outFile = "/dev/full"; },
+     "kestran: standard output: No space left on device\n"},
+    {"not open for writing",
+     [](ProcessSetup& s) { s.out = ProcessSetup::Out::File, s.outFile = "/dev/null", s.outFileReadOnly = true; },
+     "kestran: standard output: Bad file descriptor\n"},
+    // SIGPIPE ignored (as some parents leave it) and keys without end: the
+    // run used to redraw the menu into the closed pipe for ever.
+    {"pipe nobody reads", [](ProcessSetup& s) {
+         s.out = ProcessSetup::Out::Unread;
+         s.ignoredSignals = {SIGPIPE};
+         s.in = ProcessSetup::In::File;
+         s.input = "/dev/zero";
+     },
+     "kestran: standard output: Broken pipe\n"},
+};
 
 class StandardStreamsTest : public ::testing::Test {
 protected:
@@ -82,27 +106,7 @@
 
 TEST_F(StandardStreamsTest, OutputThatCannotBeWrittenEndsTheRunWithOneLineAndTheAdapterClosed)
 {
-    const struct {
-        const char* name;
-        void (*output)(ProcessSetup&);
-        const char* error;
-    } cases[] = {
-        {"full device", [](ProcessSetup& s) { s.out = ProcessSetup::Out::File, s.outFile = "/dev/full"; },
-         "kestran: standard output: No space left on device\n"},
-        {"not open for writing",
-         [](ProcessSetup& s) { s.out = ProcessSetup::Out::File, s.outFile = "/dev/null", s.outFileReadOnly = true; },
-         "kestran: standard output: Bad file descriptor\n"},
-        // SIGPIPE ignored (as some parents leave it) and keys without end: the
-        // run used to redraw the menu into the closed pipe for ever.
-        {"pipe nobody reads", [](ProcessSetup& s) {
-             s.out = ProcessSetup::Out::Unread;
-             s.ignoredSignals = {SIGPIPE};
-             s.in = ProcessSetup::In::File;
-             s.input = "/dev/zero";
-         },
-         "kestran: standard output: Broken pipe\n"},
-    };
-    for (const auto& c : cases) {
+    for (const LostOutput& c : lostOutputs) {
         SCOPED_TRACE(c.name);
         std::remove(logPath.c_str());
         ProcessSetup s = setup();
@@ -160,14 +164,18 @@
 TEST_F(StandardStreamsTest, HelpAndVersionThatCannotBeWrittenFail)
 {
     for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        ProcessSetup s = setup({option});
-        s.out = ProcessSetup::Out::File;
-        s.outFile = "/dev/full";
-        const ProcessRun run = runProcess(s);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.errors, "kestran: standard output: No space left on device\n");
-        EXPECT_EQ(slurp(logPath), "");
+        for (const LostOutput& c : lostOutputs) {
+            SCOPED_TRACE(std::string(option) + ", " + c.name);
+            ProcessSetup s = setup({option});
+            s.timeLimitSeconds = 10;
+            c.output(s);
+            const ProcessRun run = runProcess(s);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.errors, c.error);
+            // However the output is lost, no adapter is opened for these two.
+            EXPECT_EQ(slurp(logPath), "");
+        }
     }
 }
 
